When the fuzzer checks an accepted interface line, it compares only the name and the two byte counters. A parser that wrongly accepts a line with missing or extra columns, or with a non-digit in another column, goes unnoticed. The fuzzer should hold each accepted interface line to the parser's documented layout: a name, a colon and exactly 16 unsigned decimal counters.

For each interface the parser returns, the fuzzer takes the matching line of the text, runs `plainReading` on it and compares the result with `counters`. `plainReading` yields only the name, the first counter and the ninth, because those are the fields `InterfaceCounters` has. The parser's contract is wider: an interface line must hold a name, a colon and 16 unsigned decimal counters, and anything else makes `parseProcNetDev` return false. Nothing in that comparison speaks about the other 14 columns or about how many there are, so a parser that became too lenient there would still agree with the plain reading.

Take the line `eth0: 1 0 0 0 0 0 0 0 2`, which has nine counters. If the parser wrongly accepted it with `received` 1 and `sent` 2, `plainReading` would give the same values and the comparison would pass. With a layout check, nine counters are found where 16 are required, and the fuzzer aborts. The line `eth0: 1 x 0 0 0 0 0 0 2 0 0 0 0 0 0 0` has the right number of columns but an `x` in the second. The present comparison again sees only 1 and 2, while the layout check stops at `x` because it is not a run of digits.

I put this in a separate predicate, `hasInterfaceLayout`, instead of extending `plainReading`. The latter answers what values a line carries, and its result is compared with a struct that has no room for a column count. A predicate also gives a failure message of its own, so a layout failure is not mistaken for a wrong value. I call it before `plainReading`, since the plain reading probably takes the colon and the first nine counters for granted, and a malformed line should fail on a clear check first.

The check must not be stricter than the contract. Only the two byte counters have to fit in 64 bits, and the other columns may hold any run of digits, so I test characters and do not convert the values. A counter of thirty digits in the second column therefore stays acceptable. The contract does not mention blanks after the last counter, so I let them pass and count only what stands between blanks. Blanks are spaces and tabs. The name only has to be present in front of the first colon, because its exact text is already compared through `counters`.

The parser should already satisfy all of this, so inputs that pass today should keep passing. What the check pins down is the accepting side: for any accepted text, each interface line has a non-blank name, a colon and 16 digit-only counters. Good seeds to try are lines with 15 and 17 counters, a sign or letter in an unread column, and an oversized unread counter. The parser should reject all of these except the last.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Whether a line has the layout the parser promises to insist on: a name, a colon and 16 unsigned
+// decimal counters. The counters may be of any length, as most of them are never read.
+bool hasInterfaceLayout(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (line.substr(0, colon).find_first_not_of(" \t") == std::string_view::npos)
+        return false;
+    int columns = 0;
+    std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(" \t", start);
+        const std::string_view counter = line.substr(start, end - start);
+        if (counter.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        ++columns;
+        start = line.find_first_not_of(" \t", end);
+    }
+    return columns == 16;
+}
 
 // The name and the received and sent counters of an interface line, read the plain way: the name
 // before the first colon, then the first and the ninth blank-separated counters.
@@ -62,7 +84,10 @@
     for (const pellora::InterfaceCounters& counters : interfaces) {
         const std::size_t newline = rest.find('\n');
         PELLORA_FUZZ_CHECK(newline != std::string_view::npos);
-        PELLORA_FUZZ_CHECK(plainReading(rest.substr(0, newline)) == counters);
+        const std::string_view line = rest.substr(0, newline);
+        // The plain reading skips most columns, so the layout is checked on its own, and first.
+        PELLORA_FUZZ_CHECK(hasInterfaceLayout(line));
+        PELLORA_FUZZ_CHECK(plainReading(line) == counters);
         rest.remove_prefix(newline + 1);
     }
     PELLORA_FUZZ_CHECK(rest.empty());
